The tests do not pin down that a failed read leaves the project version, model and vendor texts from an earlier read alone. Check this for an absent database and for one without its table, because the BootNotification relies on those texts.

The fixture's SetUp clears projectVersion, modelInfo and vendorInfo before each test. That gives a clean start, but it also means that a test which only exercises a failure begins with empty texts. A reader that wipes its text on failure then looks the same as one that leaves it alone. The declared contract of the readers is 0 when read and 1 on failure, with the previous values staying. The BootNotification uses these texts, so losing a good model or vendor to a failed re-read would matter.

The clearing has to stay, since its comment says that the missing-table test expects an empty modelInfo. I therefore put the earlier texts in place after SetUp, inside a fixture member that stores three known values, calls readSystemVersion and readFactoryDeviceDetails, and checks both the return codes and the texts. One test calls it twice, first with no database files and then with files that hold only an unrelated generalSettings table. Writing the same assertions out for both situations would be longer and could drift apart. The reason string passed in tells the two calls apart when a check fails.

Take modelInfo when the factory database is absent. Starting from the cleared state it is "" before the call, and it is "" afterwards whether the reader keeps or erases it. Starting from "earlier model", a reader that keeps it still gives "earlier model", while one that erases it gives "" and fails the check. The same holds for projectVersion with "1.0.0" when system.db exists but has no deviceInfo table.

The stored values are global, so they outlive the test. I place the new test before FactoryDatabaseWithoutTheTable, whose SetUp clears them again, so this order leaves nothing behind for later tests. I leave readChargePointsTable out: its result lives in connectorState and the configuration store, which this SetUp does not clear itself, so covering it would need its own restoring step.

@@ -24,6 +24,20 @@
         stationIdentity.projectVersion.clear();
         stationIdentity.modelInfo.clear();
         stationIdentity.vendorInfo.clear();
+    }
+
+    // For databases that cannot be read: both identity readers must fail and leave the texts of an
+    // earlier read as they were.
+    void expectFailedReadsKeepTexts(const char *reason)
+    {
+        stationIdentity.projectVersion = "1.0.0";
+        stationIdentity.modelInfo = "earlier model";
+        stationIdentity.vendorInfo = "earlier vendor";
+        EXPECT_EQ(readSystemVersion(), 1) << reason;
+        EXPECT_EQ(readFactoryDeviceDetails(), 1) << reason;
+        EXPECT_EQ(stationIdentity.projectVersion, "1.0.0") << reason;
+        EXPECT_EQ(stationIdentity.modelInfo, "earlier model") << reason;
+        EXPECT_EQ(stationIdentity.vendorInfo, "earlier vendor") << reason;
     }
 };
 
@@ -71,6 +85,14 @@
     EXPECT_EQ(stationIdentity.projectVersion, "2.4.1");
 }
 
+TEST_F(StationIdentityReaders, FailedReadsKeepEarlierTexts)
+{
+    expectFailedReadsKeepTexts("no database file");
+    execSql(systemPath("system.db"), "CREATE TABLE generalSettings(x TEXT);");
+    execSql(dataPartitionPath("mfgstore.db"), "CREATE TABLE generalSettings(x TEXT);");
+    expectFailedReadsKeepTexts("no table");
+}
+
 TEST_F(StationIdentityReaders, FactoryDatabaseWithoutTheTable)
 {
     execSql(dataPartitionPath("mfgstore.db"), "CREATE TABLE generalSettings(x TEXT);");
